The dispatch screens say too little about time. A free slot and the mission panel do not say how long a mission takes, so a player sends a klonder away without knowing for how long. A running mission's progress bar has no scale to compare with its timer. The speed-up panel offers an advert but does not say how much time it saves. Show the mission's length in both places before sending, hours on the bar that agree with the time left, and the advert's saving at its button. It should need no new translations and follow the real dispatch rules.

The dispatch screens offer choices about time, and at the moment of choosing they say almost nothing about it. The free panel of a row carries the `DISPATCH_FREE` label and a send button. The mission panel ends with the chance text and the confirm button. Neither of these places shows a duration, so the first figure a player gets is the running timer, after the klonder has gone.

The running panel does better, because it has `display->timer` and a filled bar. The bar is only a dark back 500 wide with a blue fill on it, though. A fill that covers a quarter of it means two hours gone only to somebody who already knows that the whole bar is eight hours. The speed-up box has the same kind of gap: its advert button is captioned `WATCH_AD`, and nothing beside it says what the player gets for watching.

The figures already exist. `DispatchSystem` declares `dispatchHours` as 8.0 and `adSpeedUpMin` as 30.0, both public constexpr members, and this file already uses a type from the same header. I derive `kMissionSeconds` and `kAdvertSeconds` from them instead of typing 8 and 30 into the layout. If the rules change, the screens then follow with the next build, whereas a typed number would quietly start to lie.

For the wording I want to avoid new localisation terms, since their texts live in data that this file does not own, and a missing term would look broken. `DispatchAreaDisplay::TimerText` is public and static, and it writes seconds as hours, minutes and seconds with two digits each. Using it makes a fixed time look the same as the time left on the running timer, so a player can compare the two directly and no translation is needed.

A bare "08:00:00" under a button could still be taken for a countdown or some other number. I therefore put a small clock beside each fixed time, made of a square dial and two dark hands. Plain rects with `AddImage` are enough for that, so I depend on no sprite that may not exist. The text and the clock come from one helper, `TimeLabel`, because three places need the same thing and should look the same.

The colour deserves one step of tidying. The timer has its yellow written in place, and the fixed times should match it. I move that value into `kTimeColor` with the same four components, so the timer looks exactly as it does now. The rewards text on the mission panel happens to use the same yellow, but it is not a time, so tying it to this constant would be wrong.

For the bar there are two ways to number the hours: hours gone or hours left. `DispatchAreaDisplay::Progress` takes the seconds left and is 0 at sending and 1 at the end, and the timer above the bar counts down. Numbers for hours gone would put a 2 under a timer that reads 06:00:00, which is confusing. I number the hours left, so the fill reaches the mark 6 just as the timer reads six hours. This also holds after an advert, because the fill depends on the time left and not on when the mission was sent.

Take the mark for six hours left. Its position is 500 times (1 - 6 / 8), which is 125 from the bar's left end. With six hours left the fill covers a quarter of the 500, which is also 125. Under the present lines that moment shows a blue quarter with nothing to read it by. Under the new lines the fill's edge stands on a full-height mark with a 6 above it.

The loop in `AddHourMarks` runs `left` from 1 while it is below `dispatchHours`, which gives seven marks for eight hours. The two ends of the bar need none, since its own edges already show them. Numbering all seven would be crowded at this width, so only the even hours get a number and a full-height mark, at 125, 250 and 375. The odd hours get a mark of half the height rising from the foot. Dividing by `dispatchHours` itself, and not by a rounded copy of it, keeps the positions right even if the length becomes a fraction of an hour.

The numbers have to fit into a narrow strip. The bar is centred 50 above the panel's foot and is 34 high, so its top is at 67. The timer is 70 high and centred 45 below the top of a display that is 190 high, so its lower edge is at 110. A number box 30 high, centred 20 above the bar, takes 72 to 102 and touches neither. The marks must be made after the fill, because a later sibling is drawn on top. I give them a nearly opaque white so that they show on the dark back as well as on the blue.

In the free panel the label is 80 high around the middle, so it reaches 40 below the centre. The duration is 50 high and centred at -65, which places it from -90 to -40, inside the panel's half height of 95. On the mission panel the confirm button is 150 high and centred 260 above the foot, so its lower edge is at 185. The duration centred at 140 takes 115 to 165 below it. Nothing that is already there has to move.

On the speed-up box the advert button is 130 high and centred at -40, so it ends at -105. The new line is centred at -135 and takes -160 to -110, directly under the button and at the same x of 200. The box is 700 high, so in distances from its foot that is 190 to 240, while the close button ends at 145. For 30 minutes the helper gets 1800 seconds and a minus sign, and the player reads "-00:30:00" where there is no text at all today. I leave the gem button alone, since its price already has its own label and I do not want to shift that.

One case stays slightly generous: with ten minutes left, the line still says that an advert takes off 30 minutes. That describes the offer correctly, and the mission is simply over afterwards. A line that adapts would have to be filled by `DispatchSpeedUpMenu` each time the panel is shown, which needs a new member there, and the gain is small. The fixed text also means that none of the menus or the display has to know about these labels.

A test should build the screens and look the new objects up by name. It should expect "08:00:00" on the free panel and on the mission panel, and "-00:30:00" in the speed-up box. On the bar it should find marks 1 to 7 and number labels only for 2, 4 and 6, with the label 6 at x 125 and the label 2 at x 375. It is also worth checking that the timer's colour is unchanged and that the marks come after the fill among the bar's children. On a device I would still check that the clock, centred 115 left of the text's middle, keeps clear of the digits in the font used, which it probably does at size 34.

@@ -5,6 +5,8 @@
  * object, which stays on, so a menu is reachable while its panel is hidden. Buttons reach their
  * menus or displays by method name. The list has one row template, with a display that switches
  * between a mission's states and gets functions for making the fight and its puppets on demand.
+ * The fixed times shown, a mission's length and what an advert takes off it, are worked out from
+ * the dispatch system's constants and written the way the running timer writes the time left.
  */
 #include "assembly/scenes/DispatchScreens.h"
 
@@ -44,6 +46,13 @@
 const Color kPanelColor{0.08f, 0.1f, 0.14f, 0.97f};
 const Color kBarBack{0.1f, 0.1f, 0.12f, 1};
 const Color kBarFill{0.35f, 0.75f, 1, 1};
+// Light enough to show on the dark back of the bar as well as on its blue fill.
+const Color kBarMark{1, 1, 1, 0.7f};
+// The running timer's colour, which the fixed times share.
+const Color kTimeColor{1, 0.85f, 0.3f, 1};
+constexpr Vector2 kBarSize{500, 34};
+constexpr double kMissionSeconds = DispatchSystem::dispatchHours * 3600;
+constexpr double kAdvertSeconds = DispatchSystem::adSpeedUpMin * 60;
 constexpr float kListTop = 250;
 // The height is used up closely: the chapter name covers the top 10 to 80 and the mission display
 // the bottom 10 to 200, which leaves 20 between them. A taller display needs a taller row.
@@ -119,6 +128,43 @@
     return simulation;
 }
 
+// A fixed length of time with a small clock on its left. It is written as the running timer writes
+// the time left, so the two can be compared and no term is needed. `sign` goes in front of it: "-"
+// for time taken off a mission.
+void TimeLabel(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position, double seconds,
+               const std::string& sign = "") {
+    RectTransform* line = SceneUi::MakeRect(name, parent, anchor, position, {340, 50});
+    SceneUi::AddLabel(line, sign + DispatchAreaDisplay::TimerText(seconds), 34, kTimeColor);
+    RectTransform* dial = SceneUi::MakeRect(name + " Clock", line, {0.5f, 0.5f}, {-115, 0}, {34, 34});
+    SceneUi::AddImage(dial, kTimeColor, false);
+    // The hands are 4 thick and overlap in the dial's middle: one points up, the shorter one to
+    // the right, which makes three o'clock.
+    RectTransform* minuteHand =
+        SceneUi::MakeRect(name + " Minute Hand", dial, {0.5f, 0.5f}, {0, 5}, {4, 14});
+    SceneUi::AddImage(minuteHand, kPanelColor, false);
+    RectTransform* hourHand = SceneUi::MakeRect(name + " Hour Hand", dial, {0.5f, 0.5f}, {4, 0}, {12, 4});
+    SceneUi::AddImage(hourHand, kPanelColor, false);
+}
+
+// Marks the full hours on a mission's progress bar. They are counted as hours left, like the timer
+// above the bar: the fill reaches the mark 6 when the timer reads six hours. The bar's own ends
+// stand for the whole mission and for none of it, so they get no mark.
+void AddHourMarks(RectTransform* bar) {
+    for (int left = 1; left < DispatchSystem::dispatchHours; ++left) {
+        const float x = kBarSize.x * static_cast<float>(1 - left / DispatchSystem::dispatchHours);
+        const std::string hour = std::to_string(left);
+        // Even hours have a mark of the bar's full height and a number; the others have a mark of
+        // half the height, rising from the bar's foot.
+        const bool numbered = left % 2 == 0;
+        const float height = numbered ? kBarSize.y : kBarSize.y / 2;
+        RectTransform* mark =
+            SceneUi::MakeRect("Dispatch Hour Mark " + hour, bar, {0, 0}, {x, height / 2}, {4, height});
+        SceneUi::AddImage(mark, kBarMark, false);
+        if (numbered)
+            SceneUi::MakeLabel("Dispatch Hour Label " + hour, bar, {0, 1}, {x, 20}, {50, 30}, hour, 24);
+    }
+}
+
 // A mission display's four panels inside a row.
 DispatchAreaDisplay* BuildDisplay(RectTransform* row) {
     RectTransform* rect = SceneUi::MakeRect("Dispatch Display", row, {0.5f, 0}, {0, 105}, {900, 190});
@@ -133,6 +179,8 @@
     RectTransform* free = SceneUi::MakeStretched("Dispatch Free Panel", rect);
     SceneUi::AddTermLabel(SceneUi::MakeRect("Dispatch Free Label", free, {0, 0.5f}, {250, 0}, {460, 80}),
                           "DISPATCH_FREE", 34);
+    // Directly under the label, which ends 40 below the middle.
+    TimeLabel("Dispatch Free Duration", free, {0, 0.5f}, {250, -65}, kMissionSeconds);
     // Stored as an object, not as a button, so that the display can switch it on and off apart
     // from its panel. The speed-up button below is stored the same way.
     display->sendButton =
@@ -142,14 +190,17 @@
 
     RectTransform* running = SceneUi::MakeStretched("Dispatch Running Panel", rect);
     display->timer = SceneUi::MakeLabel("Dispatch Timer", running, {0, 1}, {250, -45}, {460, 70}, "", 44,
-                                        {1, 0.85f, 0.3f, 1});
-    RectTransform* bar = SceneUi::MakeRect("Dispatch Progress Bar", running, {0, 0}, {270, 50}, {500, 34});
+                                        kTimeColor);
+    RectTransform* bar = SceneUi::MakeRect("Dispatch Progress Bar", running, {0, 0}, {270, 50}, kBarSize);
     SceneUi::AddImage(bar, kBarBack, false);
     engine::Image* fill =
         SceneUi::AddImage(SceneUi::MakeStretched("Dispatch Progress Fill", bar), kBarFill, false);
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     display->progressFillImage = fill;
+    // Made after the fill, so that the marks are drawn over it. Measured from the panel's foot,
+    // the numbers take 72 to 102, between the bar's top at 67 and the timer's foot at 110.
+    AddHourMarks(bar);
     display->speedUpButton = Button(running, "Dispatch Speed Up Button", {1, 0.5f}, {-160, 0}, {280, 120},
                                     "SPEED_UP", display, "SpeedUp")
                                  ->gameObject();
@@ -247,6 +298,9 @@
     menu->dispatchButton =
         Button(rect, "Dispatch Confirm Button", {0.5f, 0}, {0, 260}, {520, 150}, "DISPATCH", menu, "Dispatch")
             ->gameObject();
+    // How long the klonder will be away. The button's foot is 185 above the panel's, and this line
+    // takes 115 to 165.
+    TimeLabel("Dispatch Duration", rect, {0.5f, 0}, {0, 140}, kMissionSeconds);
 }
 
 // The picker's grid uses the same DISPATCH tile type as the tile on the mission panel. Being built
@@ -265,6 +319,7 @@
 
 // The dark sheet fills the root, and the box on it offers two ways to finish sooner. The buttons
 // are 340 wide at -200 and 200, which leaves 60 between them and 60 to each side of the 860 box.
+// The time an advert saves stands under its button, 5 below it and 45 above the close button.
 void BuildSpeedUpPanel(Transform* root, engine::GameObject* holder) {
     RectTransform* rect = Panel("Speed Up Panel", root, {0, 0, 0, 0.8f});
     rect->gameObject()->SetActive(false);
@@ -278,6 +333,7 @@
                                                   "", 44, {0.6f, 0.85f, 1, 1});
     Button(box, "Gem Speed Up Button", {0.5f, 0.5f}, {-200, -40}, {340, 130}, "GEMS", menu, "InstantClick");
     Button(box, "Ad Speed Up Button", {0.5f, 0.5f}, {200, -40}, {340, 130}, "WATCH_AD", menu, "WatchAdClick");
+    TimeLabel("Ad Speed Up Time", box, {0.5f, 0.5f}, {200, -135}, kAdvertSeconds, "-");
     Button(box, "Speed Up Close Button", {0.5f, 0}, {0, 90}, {340, 110}, "CLOSE", menu, "Close");
 }
 
